The tests for CopyOnWrite concentrate on holders that share a stored value and say too little about holders that hold the default. Nothing checks that copying a default holder stays free of allocation, that its first edit() allocates once and copies no value, that a failed allocation in that edit() leaves the default in place, or that default holders can be copied, read and edited on many threads. It is also unchecked that reset() allocates nothing and frees the stored value with its last holder. Please cover these cases, so that a regression there is noticed.

A CopyOnWrite is in one of two states: it either has a stored, reference-counted object, or it has none and reads as the default value. In the class, edit() tests for the second state first and builds a fresh T there, while the path for a shared value copies the stored one. These are separate branches, so a test of one branch says nothing about the other.

The opening comment of the tests shows where the weight lies. It promises that a failing copy or allocation inside edit() "leaves the holder sharing the old value", which describes a holder with a stored object. A default holder has no such object, and the comment does not say what should remain after its edit() fails. The thread check is likewise summarised as copies that edit apart, without a word on copies of a default holder.

The default state matters because it is the cheap one. A class that contains many such members pays nothing for them until one is changed, and that promise can break without any visible wrong value. If a default holder began to allocate its own empty string, every comparison of contents would still succeed. Only allocation counts and addresses reveal the difference, so the new cases use both.

The first new case copies a default holder and compares the addresses of the two values, then does the same with a separately constructed holder. All three must read one default object, and the allocation count must stay at 0. The existing count of 0 just above belongs to holders that are default-constructed. Extending the claim to copies is a small step, but a copy that stored something eagerly would otherwise pass.

The second case concerns the cost of the first change. I take a CopyOnWrite<int>, remember where its default value lives, assign 1 through edit() and then add 1 through edit() again. The value goes from 0 to 1 to 2. The allocation count must be exactly 1, because the first call stores an object and the second call finds a sole owner. The address must change on the first call and stay the same on the second.

I choose int for that case on purpose. A string may allocate its own text block once it grows, and then the count would depend on the length of the text and on the standard library. With int, the only block that can appear is the stored object itself, so the expected number follows directly from the holder. A final look at a new CopyOnWrite<int> confirms that the default is still 0.

For reset(), the check just before the new case compares contents: the other holder still reads "one". Suppose that reset() replaced the stored object with a newly allocated empty string. The contents would be just as correct, yet a function declared noexcept would now allocate. The new case counts allocations across two reset() calls and expects 0, so such a change would fail immediately.

The same case follows the memory. Two holders share a string of 100 characters, which is long enough that the text needs a block of its own in the common standard libraries. Resetting the first holder must leave the number of outstanding blocks unchanged, because the second still uses the value. Resetting the second must bring the number back to what it was before the string was made. I only require that the stored number is greater than the starting one, since the exact difference is not a promise of the holder.

ThrowsWhenCopied is useful for a default holder as well. Its copy constructor always throws, so editing a default holder of this type succeeds only if edit() constructs a new value and moves it into place. An edit() that copied the shared default object instead would throw. In the new case the first holder goes to 5 without an exception, while its copy still reads 0. This pins down that the default path does not require a copy at all.

Running out of memory needs its own case for the default state. The check that follows it starts from a holder of longText, so its allocations are those of copying a stored string. For a default string there is probably just one allocation to fail, the stored object, because an empty std::string normally needs no block. I therefore fail allocation number 0 directly, without a loop over several positions, and record that std::bad_alloc arrived.

After that failure, the holder must still read the same default object as an untouched holder, and the number of outstanding blocks must match the number from before. The failing guard sits in its own scope, so the checks run with normal allocation again. The case then edits the same holder once more and expects "x" in it and an empty string in the other. That shows that the failed attempt leaves the holder usable, beyond merely readable.

Threads add a risk that belongs to the default state alone. The shared default value is a function-local static, made when somebody first reads it, so several threads may reach that first read together. The language guarantees safe initialisation, but a later replacement by a hand-made scheme might not. To give the race a chance, the new case uses a value type of its own, ThreadedDefault, whose default no other test can have read beforehand.

Each of the eight threads runs 1000 rounds. A round copies the default holder, records the text it reads, appends the thread's digit through edit() and records the text again. For thread 3 the final result must be "basebase3": the first "base" proves that the round started from an unchanged default, and "base3" that the private value received only its own digit. If any thread wrote into the shared default, the first part would probably contain stray digits. The original is read once more after all threads have joined and must still be "base".

I considered adding these expectations to the existing tests instead, which would need fewer lines. A failure would then point at a test whose name speaks about something else, and the allocation counts would mix with unrelated setup. Separate cases keep each promise readable by its name. The existing checks stay as they are, and the opening comment grows to mention copies of default holders, holders after reset() and the default as a possible old value. The class itself needs no change, since its current branches already give the results that these cases expect.

@@ -2,9 +2,10 @@
  * Tests CopyOnWrite, a value holder whose copies share one stored object until edit() is called on
  * a copy that is not the sole owner. get(), * and -> read the shared value; edit() first makes a
  * private copy when the value is shared, and reset() returns to the default value.
- * Default-constructed holders hold a default value without allocating. The tests also check that a
- * failing copy or allocation inside edit() leaves the holder sharing the old value and leaks
- * nothing, and that copies made on many threads edit apart.
+ * Default-constructed holders, their copies and holders after reset() hold a default value without
+ * allocating. The tests also check that a failing copy or allocation inside edit() leaves the
+ * holder with the old value, shared or default, and leaks nothing, and that copies made on many
+ * threads edit apart, also when they are copies of a default holder.
  */
 #include "vel/core/copyonwrite.h"
 
@@ -29,6 +30,17 @@
     const CopyOnWrite<std::string> text;
     EXPECT_EQ(*number, 0);
     EXPECT_TRUE(text->empty());
+    EXPECT_EQ(allocations.value(), 0U);
+}
+
+TEST(CopyOnWrite, CopiesOfADefaultShareItWithoutAllocating)
+{
+    const testsupport::AllocationCount allocations;
+    const CopyOnWrite<std::string> a;
+    const CopyOnWrite<std::string> b = a;
+    EXPECT_EQ(&a.get(), &b.get());
+    // A holder that was made separately reads the same default object too.
+    EXPECT_EQ(&a.get(), &CopyOnWrite<std::string>().get());
     EXPECT_EQ(allocations.value(), 0U);
 }
 
@@ -71,6 +83,22 @@
     EXPECT_EQ(*CopyOnWrite<std::string>(), "");
 }
 
+TEST(CopyOnWrite, OnlyTheFirstEditOfADefaultAllocates)
+{
+    CopyOnWrite<int> number;
+    const int* const shared = &number.get();
+    const testsupport::AllocationCount allocations;
+    number.edit() = 1;
+    const int* const own = &number.get();
+    number.edit() += 1;
+    // The first call stores an object; the second finds a sole owner and edits in place.
+    EXPECT_EQ(allocations.value(), 1U);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(&number.get(), own);
+    EXPECT_EQ(*number, 2);
+    EXPECT_EQ(*CopyOnWrite<int>(), 0);
+}
+
 TEST(CopyOnWrite, ResetGoesBackToTheDefault)
 {
     CopyOnWrite<std::string> a(std::string("one"));
@@ -78,6 +106,24 @@
     a.reset();
     EXPECT_EQ(*a, "");
     EXPECT_EQ(*b, "one");
+}
+
+TEST(CopyOnWrite, ResetFreesTheValueWithItsLastHolder)
+{
+    const std::ptrdiff_t before = testsupport::outstandingBlocks();
+    CopyOnWrite<std::string> a(std::string(100, 'x'));
+    CopyOnWrite<std::string> b = a;
+    const std::ptrdiff_t stored = testsupport::outstandingBlocks();
+    EXPECT_GT(stored, before);
+    const testsupport::AllocationCount allocations;
+    a.reset();
+    // b still needs the stored object, so nothing may be freed yet.
+    EXPECT_EQ(testsupport::outstandingBlocks(), stored);
+    b.reset();
+    EXPECT_EQ(testsupport::outstandingBlocks(), before);
+    // Both read the one default again, and getting there took no memory.
+    EXPECT_EQ(&a.get(), &b.get());
+    EXPECT_EQ(allocations.value(), 0U);
 }
 
 struct ThrowsWhenCopied
@@ -99,6 +145,39 @@
     EXPECT_THROW(a.edit(), std::runtime_error);
     EXPECT_EQ(&a.get(), &b.get());
     EXPECT_EQ(a->m_nValue, 5);
+}
+
+TEST(CopyOnWrite, EditingADefaultCopiesNoValue)
+{
+    CopyOnWrite<ThrowsWhenCopied> a;
+    const CopyOnWrite<ThrowsWhenCopied> b = a;
+    // edit() makes a new default value for a; copying the one that b reads would throw.
+    EXPECT_NO_THROW(a.edit().m_nValue = 5);
+    EXPECT_EQ(a->m_nValue, 5);
+    EXPECT_EQ(b->m_nValue, 0);
+}
+
+TEST(CopyOnWrite, ADefaultStaysTheDefaultWhenMemoryRunsOut)
+{
+    CopyOnWrite<std::string> a;
+    const CopyOnWrite<std::string> b;
+    const std::ptrdiff_t before = testsupport::outstandingBlocks();
+    bool caught = false;
+    {
+        const testsupport::FailingAllocations failing(0);
+        try {
+            a.edit();
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(&a.get(), &b.get());
+    EXPECT_EQ(testsupport::outstandingBlocks(), before);
+    // With memory again, the same holder can be edited as if nothing had happened.
+    a.edit().push_back('x');
+    EXPECT_EQ(*a, "x");
+    EXPECT_EQ(*b, "");
 }
 
 TEST(CopyOnWrite, NothingChangesAndNothingLeaksWhenMemoryRunsOut)
@@ -155,4 +234,35 @@
     }
 }
 
+// Used by the next test alone, so that its threads are the first to read the default value.
+struct ThreadedDefault
+{
+    std::string m_sText = "base";
+};
+
+TEST(CopyOnWrite, CopiesOfADefaultOnManyThreadsEditApart)
+{
+    const CopyOnWrite<ThreadedDefault> original;
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 1000; ++round) {
+                CopyOnWrite<ThreadedDefault> mine = original;
+                // The text before the change, then the text after it.
+                results[i] = mine->m_sText;
+                mine.edit().m_sText.push_back(static_cast<char>('0' + i));
+                results[i] += mine->m_sText;
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    EXPECT_EQ(original->m_sText, "base");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], std::string("basebase").append(std::to_string(i)));
+    }
+}
+
 }  // namespace
